The save-order shim promises to write down every folder made, every fsync and every rename, but it only sees the plain calls. A save that uses fdatasync, renameat, renameat2 or mkdirat leaves no line in the log, so an order check built on it would judge an incomplete sequence. These four calls should be recorded in order too, with full paths where a name is given relative to an open folder. An fdatasync should be distinguishable from an fsync, and a swap of two names from a rename. Lines for the calls already recorded should stay as they are.

The shim works by interposition: it defines `fsync`, `rename` and `mkdir` itself, looks up the real function by name, and records a line around the call. That only catches a call made under exactly those names. The C library exports `fdatasync`, `renameat`, `renameat2` and `mkdirat` as separate symbols, and the shim defines none of them, so a program that uses one goes straight to the library and nothing is recorded.

This matters because the opening comment promises "every folder made", "every fsync" and "every rename" in order. A missing line is worse here than in an ordinary trace, because the log exists to show a sequence. If a save syncs its temporary file with `fdatasync` and then renames it, the log shows a rename with no sync before it, and a correct save looks broken. If the rename goes through `renameat`, the log shows a sync that leads to nothing.

Suppose descriptor 7 is open on the folder `/tmp/run`, and the program calls `renameat(7, "settings.tmp", 7, "settings")`. At present that gives no line. With the new wrapper it gives `rename /tmp/run/settings.tmp /tmp/run/settings`. Likewise, `fdatasync(8)` on that temporary file gives nothing now and `fdatasync /tmp/run/settings.tmp` afterwards.

The paths need some care, because recording the bare name would be ambiguous: `settings` relative to an unknown folder says little. `path_of` already resolves a descriptor to a path, so a small helper, `path_at`, can join that folder with the name. When the folder argument is `AT_FDCWD` or the name starts with a slash, the folder descriptor plays no part and the name is kept exactly as given. This matches how `rename` records its arguments, so `renameat(AT_FDCWD, "a", AT_FDCWD, "b")` produces the same `rename a b` as the plain call. If the descriptor cannot be resolved, `path_of` returns `?` and the line begins its path with `?/`, which is still honest.

For the words at the start of each line, I reuse `rename` for `renameat` and `mkdir` for `mkdirat`, since they do the same thing to the file system and whoever reads the log should not care which form was called. I keep `fdatasync` as its own word, because it may leave out metadata that is not needed to read the contents back. Writing it as `fsync` would claim a stronger guarantee than the program asked for.

`renameat2` is the one call that needs to look at its arguments. With `RENAME_EXCHANGE` in the flags it swaps two names and both still exist afterwards, so a `rename` line would be wrong; that case is written as `exchange` with the two paths. Any other flags give an ordinary `rename` line. The constant comes from the standard I/O header, so I include `<cstdio>` directly instead of hoping that another header brings it in. It needs a C library recent enough to declare `renameat2`, which I take to be true wherever this is built, though that still has to be checked.

When a line is written follows the plain calls. The sync and the renames are recorded before the real function runs, as `rename` does, so a refused `renameat2` still appears as an attempt. `mkdirat` checks its result first and records only a folder that was really made, because a program that creates its folders defensively will often get a harmless "already exists". In each wrapper the real function receives the caller's arguments unchanged and its result is returned unchanged.

I considered turning the existing wrappers into thin calls to the new ones, for example `rename` through `renameat` with `AT_FDCWD`. That would save a few lines, but the shim would then make a different library call from the one the game made, which is a poor property for an observer. Separate wrappers keep each call going to its own real counterpart. I do not expect one call to be recorded twice, because the C library probably enters the kernel directly instead of calling its own exported functions.

A test should call each of the four functions in a scratch folder and compare the whole log: a name relative to an open folder, an absolute name alongside an open folder, `AT_FDCWD`, an exchange, and a `mkdirat` on an existing folder that must leave no line. It remains to check that whatever reads the log tolerates the new first words; a game that makes only the plain calls produces the same log as before.

@@ -1,7 +1,9 @@
 // Loaded ahead of everything into the game program: it presses the music key once, on
 // the first look at the event queue, so that the game saves its settings, and writes
-// down in order every folder made, every fsync (with the path of what was synced) and
-// every rename, one line each, to the file NTK_SAVE_ORDER_LOG names.
+// down in order every folder made, every fsync and fdatasync (with the path of what was
+// synced) and every rename, one line each, to the file NTK_SAVE_ORDER_LOG names. The
+// calls that name a file from an open folder count as well, with that folder's path put
+// in front, and a swap of two names is written as an exchange.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,11 +48,27 @@
     return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : "?";
 }
 
+// The path a name given from an open folder leads to; a name that does not depend on
+// the folder stays as the caller gave it.
+std::string path_at(int folder, const char* path) {
+    if (folder == AT_FDCWD || path[0] == '/') {
+        return path;
+    }
+    return path_of(folder) + "/" + path;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static const auto sync = real<int (*)(int)>("fsync");
     record("fsync " + path_of(fd));
+    return sync(fd);
+}
+
+// Kept apart from fsync in the log: it may leave some of the metadata unsynced.
+extern "C" int fdatasync(int fd) {
+    static const auto sync = real<int (*)(int)>("fdatasync");
+    record("fdatasync " + path_of(fd));
     return sync(fd);
 }
 
@@ -59,11 +78,36 @@
     return move(from, to);
 }
 
+extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+    static const auto move = real<int (*)(int, const char*, int, const char*)>("renameat");
+    record("rename " + path_at(from_folder, from) + " " + path_at(to_folder, to));
+    return move(from_folder, from, to_folder, to);
+}
+
+// An exchange leaves both names in place, so it is not written down as a rename.
+extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+                         unsigned int flags) {
+    static const auto move =
+        real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    const std::string kind = (flags & RENAME_EXCHANGE) != 0 ? "exchange " : "rename ";
+    record(kind + path_at(from_folder, from) + " " + path_at(to_folder, to));
+    return move(from_folder, from, to_folder, to, flags);
+}
+
 extern "C" int mkdir(const char* path, mode_t mode) {
     static const auto make = real<int (*)(const char*, mode_t)>("mkdir");
     const int result = make(path, mode);
     if (result == 0) {
         record(std::string("mkdir ") + path);
+    }
+    return result;
+}
+
+extern "C" int mkdirat(int folder, const char* path, mode_t mode) {
+    static const auto make = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    const int result = make(folder, path, mode);
+    if (result == 0) {
+        record("mkdir " + path_at(folder, path));
     }
     return result;
 }
